The archive fuzz target can pass an input whose extracted tree it only partly checked. The walk over the target folder drops its errors, so it just ends when a folder cannot be read. A very deep entry name can cause that, since every level costs an open descriptor. Remains of such a tree may also survive into the next input, whose result then cannot be reproduced. The walk should cope with deep trees, and an input should leave the target folder empty. If the tree cannot be examined or removed completely, the run should stop loudly with the path and the reason.

The check after extraction walks the target folder with a recursive_directory_iterator and one std::error_code named ec. That ec goes to the constructor, to symlink_status and to increment, but nothing ever tests it. On failure the constructor and increment both give the end iterator, so the loop stops as if the tree were finished. A tree that was half seen is therefore indistinguishable from a clean one, which is the worst way for a fuzz oracle to fail.

There is a concrete way to get there. A recursive_directory_iterator keeps one directory stream open for each level it has descended, and the process has a limit on open descriptors, often 1024. Extract creates the parents of an entry, and a tar long name can probably hold a path of a few thousand bytes. Such a name is repetitive, so it compresses to very little and is well within the fuzzer's reach.

Take an entry named "a/" repeated 1200 times followed by "f", with a limit of 1024 descriptors. Today increment fails with too many open files somewhere before level 1024, the iterator becomes the end iterator, and checkOnlyFilesAndFolders returns normally. Neither "f" nor any sibling still waiting to be visited is examined. With the new walk all 1200 folders and the file are visited, so 1201 paths are found, and only one folder is open at any moment.

Testing ec after the existing loop would be the smallest change, but it would turn this harmless deep tree into a reported finding. Raising RLIMIT_NOFILE at startup would only move the threshold, because the hard limit belongs to the environment. I prefer to drop the recursion. checkFolder reads one folder to its end with a plain directory_iterator and queues its subfolders in pending, and checkOnlyFilesAndFolders keeps taking folders from pending until it is empty. The depth then costs memory instead of descriptors.

I hold the queued paths as std::string and not as fs::path. Common implementations of fs::path also store a list of components, and for a chain of a thousand folders that list grows quadratically in total. Plain strings grow quadratically too, but by a few bytes per level, which is a few megabytes at most for paths that the system accepts.

Once depth is no longer a reason for failure, any remaining error deserves to stop the run. checkFolder tests ec after its loop and reports the folder with the system's message. symlink_status gets its own statError, so that a failed stat is not confused with a failed read. Today a failed stat already aborts, because the resulting status is neither a regular file nor a directory, but the text then claims that extraction made a wrong kind of entry. The new text says that the entry cannot be examined and gives the reason.

An unreadable root is covered by the same test. If game itself were gone after extraction, the present loop would run zero times and the check would pass. Under the new code opening the folder sets ec, and the run ends with the path of game. An empty but readable game still passes, as it should, since an archive that is refused at its first byte leaves exactly that.

Cleanup has the same weakness. freshFolder calls remove_all with an error code that it ignores, and remove_all probably descends with one open directory per level as well. If it gives up on a deep tree, the next input starts with old folders in place, and a name that should become a file may collide with one of them. Since freshFolder is shared with other fuzz targets, I leave it alone and remove the tree here, after the checks.

The walk makes that removal simple. An entry is appended to found before its own folder is read, so each path stands after the folder that contains it. Going through found backwards removes contents before their folder, without opening any directory at all. In the example "f" goes first and the outermost "a" last. For an archive with only "b/c", found holds "b" and then "b/c" under game, and they are removed in the opposite order. A failed removal also aborts, because continuing would make later results depend on earlier inputs.

The loud stops must not fire on correct extractions. Extract receives the folder as a string, so it probably creates everything through full paths, and whatever it can create that way the walk can also open and remove. That assumption is worth confirming in the extractor. For the corpus, a useful seed is an archive with one name nested deeper than the descriptor limit, followed by a shallow file. It should pass and leave game empty. The existing checks for wrong entry kinds and for ".unpack-" leftovers keep their conditions and texts.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/extract.hpp"
@@ -28,17 +30,54 @@
 
 constexpr size_t MaxPlain = 1 << 20;
 
-void checkOnlyFilesAndFolders(const fs::path& root) {
+// The checks prove nothing about entries that were not reached, and remains of one input
+// would change the next, so a failure to look or to clean up ends the run like a finding.
+[[noreturn]] void cannotFinish(const char* what, const std::string& path, const std::error_code& ec) {
+  fuzz::violated(what, path + ": " + ec.message());
+}
+
+// Checks the entries of one folder and adds their paths to found, those of folders to
+// pending as well.
+void checkFolder(const std::string& folder, std::vector<std::string>& found,
+                 std::vector<std::string>& pending) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    auto st = it->symlink_status(ec);
+  for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code statError;
+    auto st = it->symlink_status(statError);
+    if (statError) cannotFinish("an extracted entry cannot be examined", it->path().string(), statError);
     if (!fs::is_regular_file(st) && !fs::is_directory(st)) {
       fuzz::violated("extraction made something other than a file or folder", it->path().string());
     }
     if (it->path().filename().string().starts_with(".unpack-")) {
       fuzz::violated("extraction left a temporary file", it->path().string());
     }
+    found.push_back(it->path().string());
+    if (fs::is_directory(st)) pending.push_back(found.back());
+  }
+  if (ec) cannotFinish("an extracted folder cannot be read to its end", folder, ec);
+}
+
+// Checks the whole tree under root; returns the paths in it, each after the folder it lies in.
+// A recursive_directory_iterator keeps a folder open for every level it is down, and an entry
+// name may nest more levels than the process can have files open; here one folder is open at
+// a time.
+std::vector<std::string> checkOnlyFilesAndFolders(const fs::path& root) {
+  std::vector<std::string> found;
+  std::vector<std::string> pending{root.string()};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    checkFolder(folder, found, pending);
+  }
+  return found;
+}
+
+// Removes what checkOnlyFilesAndFolders found, contents before their folder.
+void removeFound(const std::vector<std::string>& found) {
+  for (auto path = found.rbegin(); path != found.rend(); ++path) {
+    std::error_code ec;
+    fs::remove(*path, ec);
+    if (ec) cannotFinish("the extracted tree cannot be removed", *path, ec);
   }
 }
 
@@ -74,7 +113,8 @@
   for (const auto& e : fs::directory_iterator(cage)) {
     if (e.path() != game) fuzz::violated("extraction wrote outside the target folder", e.path().string());
   }
-  checkOnlyFilesAndFolders(game);
+  // Removed here and not left to freshFolder, which says nothing when a deep tree defeats it.
+  removeFound(checkOnlyFilesAndFolders(game));
   return 0;
 }
 
